The three slot tables in the document layout define the order in which saved documents are read, yet nothing in this file notices when an entry is written wrongly. A control entered twice, a window whose entries are split up, a numbered control such as Text2_3 out of sequence or of another kind than its neighbours, or two tables that begin with the same window all compile today. The mistake appears only when a document is read or saved. Such mistakes should stop the build, with a message that says what is wrong. The layouts that callers receive must stay exactly as they are.

The tables are positional. The comment at the top says that changing an entry's kind makes old files fail at that slot, and that a control is found by window and name together. The tables are therefore a file format written down as C++ literals, and a slip in one line is a format change that looks like ordinary data.

Today each table is a `const std::vector<DocumentSlot>` filled from a braced list. The compiler checks that the entries have the right member types and nothing more. Because `DocumentSlot` holds two `std::string` members and the container is a vector, the contents only exist once the program runs, so no `static_assert` can look at them in this form.

Take the start of the rate table, where `Text2_0` is A1 and `Text2_1` is Z1. If someone swaps those two lines, the file compiles, and the first record of an existing document goes to `Text2_1`. Both slots have the kind `Text`, so the reader probably has no reason to object, and the mass number of the projectile is taken as its charge. That is the worst sort of failure here, because the result is a plausible number.

A second example is a copied line. The R-matrix table begins with `Spreadsheet2`, `Text2_0` and `Text2_1`, so `SlotIndex` gives 2 for `Text2_1`. If the next line, which should be `Text2_2`, is mistakenly written as `Text2_1` too, the lookup still gives 2, because the loop returns at the first match. Position 3 can then never be found by name, and a lookup of `Text2_2` gives -1.

The windows do compare their tagged controls with these lists when they save or open a document, so some mistakes come to light there. That is a check at run time, and it needs someone to open the right window. The command line reads documents by the same lists and has no window to compare them with. I want the mistake caught at the point where it is made, which is the build of this file.

To do that, the literals have to be usable in constant expressions. I write each table as a `constexpr` array of a small struct, `Entry`, with the same four members in the same order as `DocumentSlot`, but with `std::string_view` in place of `std::string`. The entry lines themselves can then stay character for character as they are, which matters in tables where every line is part of a format. A function `slotsOf` copies an array into the vector that callers know, in array order, so `kRate`, `kRMatrix` and `kPotential` keep their names, types and contents.

The first rule is that no window and name pair occurs twice in a table. It has to compare the pair, not the name alone: the potential table rightly holds `Spreadsheet1` for `frmpot` at its start and `Spreadsheet1` for `frmRmatdata` at its end. Comparing every pair of entries is quadratic, but the tables are short, so the cost to the compiler is negligible.

The second rule is that the entries of one window stand together. A document is a dump of one window's controls, followed for two of the types by the grid of the data window. An entry of `frmpot` placed after the `frmRmatdata` grid would contradict that. The rule looks at each place where the window name changes and refuses a window that has already appeared earlier.

The third rule covers the numbered controls. A name that ends in an underscore and digits is treated as an element of an array of controls. Any element above 0 must directly follow the element numbered one less, in the same window, with the same kind and the same name before the underscore. For the swapped rate table, `Text2_1` comes at index 0 with number 1 and nothing before it, so `arraysInOrder` returns false and the build stops. For the copied R-matrix line, the second `Text2_1` has number 1 and so does the entry before it, so this rule fails as well as the one about repeated controls.

I parse all the digits after the last underscore instead of looking at one character, so an element numbered 10 would be held to the same rule as element 9. Names without such a number, like `ChartSpace1` or `Spreadsheet3`, yield -1 and are skipped. Element 0 is skipped too, since it may follow anything; if it goes missing, element 1 no longer has its predecessor and is refused.

One more check spans the tables. `DocumentTypeOfWindow` compares only the front entry of each layout and returns the first type that matches. Two tables beginning with the same window would make the later type unreachable without any sign of it. After the third table I therefore assert that the three front windows, `frmRate`, `frmRmat` and `frmpot`, differ from each other.

I considered checking the vectors at run time inside `DocumentLayout` and throwing. That would turn a programming mistake into an exception in front of a user, and callers would have to cope with a failure they do not expect today. I also considered recording a checksum of each table. It would catch every change, but its message could not say what is wrong, and every legitimate change would mean updating an opaque number. The rules I chose do not freeze the format: a reordering that respects all of them still compiles, so the warning in the top comment remains necessary.

Initialization keeps its present character. The vectors hold strings, so they are still built at program start, and each one is defined after the array it copies from. The `meaning` member is a view, both in the array and in the slot, and it refers to a string literal, so it stays valid for the whole run. The comments in `SlotIndex` and `DocumentTypeOfWindow` should mention the guarantee, while `SlotIndex` still takes any layout that a caller passes in, where the first match continues to win.

The assertions themselves are the test of the tables, and a table that breaks a rule cannot be covered by an ordinary unit test because it does not compile. What a run-time test can usefully pin down is that the copy is faithful: `SlotIndex` on the R-matrix type gives 2 for `frmRmat` and `Text2_1`, and `Spreadsheet1` in the potential type gives 0 for `frmpot` and the last position for `frmRmatdata`. I would also swap two lines by hand once, to see that the message is clear.

@@ -6,18 +6,97 @@
  * kind makes old files fail at that slot. A control is found by window and name together, because
  * one name can occur in two windows of the same layout, as Spreadsheet1 of frmpot and of
  * frmRmatdata in the potential table.
+ *
+ * Each table is checked while this file compiles: no control stands in it twice, the entries of a
+ * window stand together, and the elements of a control array (Text2_0, Text2_1, ...) follow one
+ * another with one kind. A change of order that keeps these rules still compiles, so the warning
+ * above holds all the same.
  */
 #include "documents/document_layout.h"
 
+#include <cstddef>
+
 namespace tarvena {
 
 namespace {
 
 using K = SlotKind;
+
+// One slot as the tables below write it, with the members of DocumentSlot in the same order. It
+// holds only views of the literals, so the rules can be checked while the file compiles.
+struct Entry {
+  std::string_view window;
+  std::string_view name;
+  SlotKind kind;
+  std::string_view meaning;
+};
+
+// The number of an element of a control array, 3 for "Text2_3"; -1 for a name without a number
+// after its last underscore.
+constexpr int elementNumber(std::string_view name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return -1;
+  int number = 0;
+  for (const char c : name.substr(mark + 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether no control stands in the table twice; SlotIndex would never find the second one.
+template <std::size_t N>
+constexpr bool controlsDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].window == table[j].window && table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Whether the entries of each window stand together, since windows are dumped one after another.
+template <std::size_t N>
+constexpr bool windowsStandTogether(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].window == table[i - 1].window) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].window == table[i].window) return false;
+  }
+  return true;
+}
+
+// Whether every array element above 0 directly follows the element before it, in the same window
+// and with the same kind.
+template <std::size_t N>
+constexpr bool arraysInOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Entry &entry = table[i];
+    const int number = elementNumber(entry.name);
+    if (number <= 0) continue;
+    if (i == 0) return false;
+    const Entry &before = table[i - 1];
+    if (before.window != entry.window || before.kind != entry.kind) return false;
+    if (elementNumber(before.name) != number - 1) return false;
+    if (before.name.substr(0, before.name.rfind('_')) !=
+        entry.name.substr(0, entry.name.rfind('_')))
+      return false;
+  }
+  return true;
+}
+
+// The slots that callers get, in the order of the table.
+template <std::size_t N>
+std::vector<DocumentSlot> slotsOf(const Entry (&table)[N]) {
+  std::vector<DocumentSlot> slots;
+  slots.reserve(N);
+  for (const Entry &entry : table)
+    slots.push_back(
+        {std::string(entry.window), std::string(entry.name), entry.kind, entry.meaning});
+  return slots;
+}
 
 // The rate window: reaction record, fit and rate parameters, the data, resonance and results
 // grids. Its sections ("switched off", "fits") follow the last slot.
-const std::vector<DocumentSlot> kRate = {
+constexpr Entry kRateEntries[] = {
     {"frmRate", "Text2_0", K::Text, "A1, mass number of the projectile"},
     {"frmRate", "Text2_1", K::Text, "Z1, charge of the projectile"},
     {"frmRate", "Text2_2", K::Text, "A2, mass number of the target"},
@@ -54,9 +133,13 @@
     {"frmRate", "Spreadsheet3", K::Sheet, "results of the last rate calculation"},
     {"frmRate", "ChartSpace1", K::Chart, "data chart"},
 };
+static_assert(controlsDiffer(kRateEntries), "rate table: a control stands twice");
+static_assert(windowsStandTogether(kRateEntries), "rate table: a window is split up");
+static_assert(arraysInOrder(kRateEntries), "rate table: a control array is out of order");
+const std::vector<DocumentSlot> kRate = slotsOf(kRateEntries);
 
 // The R-matrix window, then the grid of the experimental-data window.
-const std::vector<DocumentSlot> kRMatrix = {
+constexpr Entry kRMatrixEntries[] = {
     {"frmRmat", "Spreadsheet2", K::Sheet, "Npole, C, poles (observed, formal), bounds, results"},
     {"frmRmat", "Text2_0", K::Text, "A1"},
     {"frmRmat", "Text2_1", K::Text, "Z1"},
@@ -82,9 +165,13 @@
     {"frmRmat", "ChartSpace1", K::Chart, "S-factor chart"},
     {"frmRmatdata", "Spreadsheet1", K::Sheet, "data: E, S, dS, reference, selection"},
 };
+static_assert(controlsDiffer(kRMatrixEntries), "R-matrix table: a control stands twice");
+static_assert(windowsStandTogether(kRMatrixEntries), "R-matrix table: a window is split up");
+static_assert(arraysInOrder(kRMatrixEntries), "R-matrix table: a control array is out of order");
+const std::vector<DocumentSlot> kRMatrix = slotsOf(kRMatrixEntries);
 
 // The potential window, then the grid of the experimental-data window.
-const std::vector<DocumentSlot> kPotential = {
+constexpr Entry kPotentialEntries[] = {
     {"frmpot", "Spreadsheet1", K::Sheet, "results of the last S-factor run"},
     {"frmpot", "Spreadsheet2", K::Sheet, "initial states: V0, r0, a, l, J per column"},
     {"frmpot", "Text1_0", K::Text, "decimals of the results"},
@@ -122,6 +209,16 @@
     {"frmpot", "ChartSpace1", K::Chart, "S-factor chart"},
     {"frmRmatdata", "Spreadsheet1", K::Sheet, "data: E, S, dS, reference, selection"},
 };
+static_assert(controlsDiffer(kPotentialEntries), "potential table: a control stands twice");
+static_assert(windowsStandTogether(kPotentialEntries), "potential table: a window is split up");
+static_assert(arraysInOrder(kPotentialEntries), "potential table: a control array is out of order");
+const std::vector<DocumentSlot> kPotential = slotsOf(kPotentialEntries);
+
+// DocumentTypeOfWindow tells the types apart by the window at the front of each table.
+static_assert(kRateEntries[0].window != kRMatrixEntries[0].window &&
+                  kRateEntries[0].window != kPotentialEntries[0].window &&
+                  kRMatrixEntries[0].window != kPotentialEntries[0].window,
+              "two tables begin with the same window");
 
 } // namespace
 
@@ -140,7 +237,8 @@
 
 int SlotIndex(const std::vector<DocumentSlot> &layout, std::string_view window,
               std::string_view name) {
-  // The first entry matching both window and name wins. Matching the name alone would be
+  // In a fixed table at most one entry matches both window and name, as the checks under the
+  // tables ensure; in any other layout the first match wins. Matching the name alone would be
   // ambiguous: in the potential table "Spreadsheet1" matches at index 0 for frmpot and at the last
   // index for frmRmatdata.
   for (std::size_t i = 0; i < layout.size(); ++i)
@@ -156,6 +254,8 @@
 }
 
 std::optional<DocumentType> DocumentTypeOfWindow(std::string_view window) {
+  // No two tables begin with the same window, which is checked under them while the file compiles,
+  // so at most one type matches.
   // Only each table's first entry is compared, giving frmRate, frmRmat and frmpot. frmRmatdata
   // stands at the end of two tables but at the front of none, so it yields nothing: the data
   // window is not taken to write a document of its own.
